The test for functions of other PCI domains passes its machine file by path only, so nothing there shows that a good file read from standard input also works. Cover that too: the simulator should exit successfully, give the same note and produce screen output.

FunctionsOfOtherDomainsAreNotedOnce hands busroll-sim the path of domains.txt and expects status 0, one note on standard error and at least one "\r\n" on standard output. That is a complete successful run, but only for a file the program opens by name. If reading the machine from standard input accepted the file and then lost the note, or produced no output, this test would still pass.

I add a separate test that runs the same machine with "-" as the argument and the file as standard input. Using domains.txt again is better than writing a small machine inside the test, because the present test already establishes that this file is valid and that it gives a note about 3 functions. A separate test also keeps a failure of the standard input route apart from a failure of the named route. Both tests need the same note text, so I move it into one constant, kOtherDomainsNote, which starts at the colon after the input's name. The exact comparison in the present test keeps its full strength.

For a path such as /m/domains.txt, the present test expects standard error to be "busroll-sim: /m/domains.txt: 3 functions of other PCI domains left out (a PCI BIOS reaches domain 0000 only)" and a newline, and it expects the same string afterwards. For "-", the new test expects standard error to start with "busroll-sim: " and to contain everything from ": 3 functions" onwards. The name in between is probably "<stdin>", but I have not confirmed that for this note, so the test leaves it open.

Once the machine has been read from standard input, the simulated program has no input left. That should match an empty standard input, so I expect status 0 here as well. For standard output I reuse the "\r\n" check, which shows that the simulated program wrote something without fixing its text. The new checks print standard error when the status or the note is wrong, since that is where the program would explain a refusal.

@@ -48,6 +48,11 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The note on machines/domains.txt, from behind the name of the input.
+constexpr char kOtherDomainsNote[] =
+    ": 3 functions of other PCI domains left out "
+    "(a PCI BIOS reaches domain 0000 only)\n";
 
 class BusrollSimTest : public ::testing::Test {
 protected:
@@ -127,9 +132,17 @@
     const Outcome outcome = Run("'" + domains + "'");
     EXPECT_EQ(outcome.status, 0);
     // Comparing the whole of standard error makes a repeated note or any further message fail.
-    EXPECT_EQ(outcome.err, "busroll-sim: " + domains +
-                               ": 3 functions of other PCI domains left out "
-                               "(a PCI BIOS reaches domain 0000 only)\n");
+    EXPECT_EQ(outcome.err, "busroll-sim: " + domains + kOtherDomainsNote);
+    EXPECT_NE(outcome.out.find("\r\n"), std::string::npos);
+}
+
+TEST_F(BusrollSimTest, GoodMachineFileIsReadFromStandardInput) {
+    const std::string domains = (TestMachines() / "domains.txt").string();
+    const Outcome outcome = Run("-", domains);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The name that stands for standard input in the note is left free.
+    EXPECT_EQ(outcome.err.rfind("busroll-sim: ", 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find(kOtherDomainsNote), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.out.find("\r\n"), std::string::npos);
 }
 
